Unfolding a company near the bottom of the payments menu puts its operators below the visible area, so the tap seems to change little. The list should move up just enough to show them, while keeping the company's own row in view.

In `unfoldCompany` the batch inserts the operator rows, and its completion reloads item 0 of the section and then calls `completion`. Nothing there touches the scroll offset. When the tapped company sits low in the viewport, its operators are laid out past the bottom edge, and the customer has to guess that scrolling will show them.

I want the offset corrected in that same completion, after the head is reloaded and before `completion` runs. By then the batch's slide has ended, so the item rectangles should be the final ones. `scrollToItemAtIndexPath` with `ScrollPosition::Bottom` on the last operator looks like the obvious tool, but for a company with many operators it would push the head off the top, and it might also move a list that already shows everything. An animated scroll would still be running when `completion` is called, and that callback probably gives the mouse back. Setting the content offset directly avoids both problems.

The target is the smaller of two values: the head's top, and the last item's bottom less the viewport height. The list moves only if that target is greater than the current offset, so it never scrolls upwards. Take a viewport 500 high, rows of 50, an offset of 0 and a head whose top is at 420. With four operators the section's last row ends at 670. Today the offset stays at 0 and only the first 30 pixels of the first operator show. With the change the target is min(420, 170), so the offset becomes 170 and the last operator ends exactly at the bottom edge. With twelve operators the last row ends at 1070, the target is min(420, 570), and the head stops at the top with as many operators below it as fit.

A company without operators has only item 0, so the helper returns early. The horizontal offset is carried over as it is. A test should pin down both of the cases above, and also that the offset stays put when the whole group already fits on screen.

@@ -66,6 +66,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Scrolls down just far enough to show the section's last item, but never past the top of its item 0:
+// of a section taller than the viewport, the head and as many items as fit are shown.
+void revealSection(CollectionView *collection, int section)
+{
+    const int lastItem = collection->numberOfItemsInSection(section) - 1;
+    if (lastItem < 1)
+        return;
+    const int top = collection->rectForItemAtIndexPath(IndexPath(section, 0)).y();
+    const QRect last = collection->rectForItemAtIndexPath(IndexPath(section, lastItem));
+    const int wanted = qMin(top, last.y() + last.height() - collection->viewport()->height());
+    const QPoint offset = collection->contentOffset();
+    if (wanted > offset.y())
+        collection->setContentOffset(QPoint(offset.x(), wanted));
 }
 
 } // namespace
@@ -368,6 +383,8 @@
         },
         [this, section, completion](bool) {
             m_collection->reloadItemsAtIndexPaths({IndexPath(section, 0)});
+            // Without animation, so that the rows are at rest when the completion runs.
+            revealSection(m_collection, section);
             completion();
         });
 }
